`set_changed_rows` can leave stale rows in a DIB section when successive writes from one buffer cover different scan lines. A row that an earlier write left out is treated as if it already held the buffer's pixels, so a later write that includes it moves only the changed rectangle and still returns the full count. In debug builds the same call can abort, although the caller kept its promise. After each successful write, the rows it covers should hold the buffer's pixels, as with `SetDIBits`. Repeated writes of the same scan lines should still move only the changed part.

The weakness is in what `move_changed_rows` concludes from `section.tracked_rows`. When that pointer differs from `bits`, the function moves the rows of the current transfer, stores `bits`, and sets the damage to the whole section. On the next call with the same buffer, the equality of the two pointers is its only evidence that the section agrees with the buffer. The pointer says which buffer the rows came from, but not which rows came from it.

That gap matters because a transfer need not cover the whole section. The effect code calls `GetDIBits` and `SetDIBits` with a start of 1 and a line count equal to the picture's height, so leaving one scan line out is ordinary use here. If tracking starts with such a write and a later one takes in the missing row, `part` is still just `changed` clipped to `all`, and the missing row is not moved unless the rectangle happens to cover it.

Take a section 4 pixels wide and 4 rows high that holds zeros, and a buffer full of 7s. The first tracked write covers rows 0 to 2, so row 3 stays zero and `tracked_rows` becomes the buffer. The second write covers rows 0 to 3 with `changed` equal to `Rect{0, 0, 1, 1}`. Today `part` is that single pixel, row 3 keeps its zeros, and the call returns 4. In a debug build `unchanged_outside` compares row 3 as well, finds zeros against 7s, and the process aborts with a message that blames the caller.

There is a second way to reach the same state. Suppose all four rows are tracked, and the buffer then changes in rows 0 and 3. A write covering only rows 0 to 2, with a rectangle over the whole picture, rightly leaves row 3 alone. A later write of all four rows can truthfully name only what changed since that last write, say the top left pixel. Row 3 is then out of date, and nothing in the present state records it.

So I need to know, per section, which rows match the buffer after the last tracked write. `DibSection` is the natural home for that, but it is declared in a header and I want this fix confined to the transfer code. I keep a table, `matching_rows`, from the bitmap's handle number to a `Rect` of full width. Handle numbers are never reused, so an old entry cannot be mistaken for a new section's. Using `Rect` lets the existing `layer::intersect` and `layer::unite` do most of the work.

Simpler remedies cost too much. Tracking only when a write covers the whole section would be correct, but a caller that always starts at scan line 1 would lose the saving altogether. Comparing the rows outside `changed` in release builds would also be correct, but it reads both pictures in full on each frame, which is most of what a tracked write is meant to avoid. Restarting whenever the span differs would mark the whole section as damaged more often than necessary.

With the table, a tracked write splits its rows. `known` holds the rows of the transfer that already match, and there the promise about `changed` applies, so only `part` moves. The rows above and below `known` have no such guarantee, so they move at full width, and each piece is united into `section.damage`. In the first example `known` is rows 0 to 2, the part is still one pixel, and row 3 moves whole. The section then holds 7s throughout and the return value is still 4.

An empty overlap needs care. `layer::intersect` returns `Rect{}` when the rectangles do not meet, and its top of 0 would make the rows below it start at row 0, even if the transfer starts further down. `known_rows` therefore returns a rectangle of height 0 at the top of the transfer. The rows above it are then none and the rows below it are exactly the transfer, which is what a write with nothing known has to move.

After the write, the rows just written match the buffer. Earlier matching rows outside the transfer still match only if `changed` does not touch them, because by the caller's promise nothing else in the buffer differs. `matching_after` keeps them in that case, provided both spans overlap or touch so that one rectangle describes them exactly. Otherwise it keeps only the rows written. In the second example, `changed` reaches row 3, which is outside the write, so the record shrinks to rows 0 to 2 and the following full write moves row 3 whole.

For two spans with a gap between them, forgetting the earlier one is deliberately cautious. The cost is some extra copying later, whereas uniting them would claim rows in the gap that were never written. Adjacent bands do join, so a caller that works through the picture band by band still ends up with one record for the whole of it.

The debug check has to follow the same distinction. The promise concerns differences since the last write, so it can only be tested on rows that matched then. I give `unchanged_outside` the rows to compare and pass it `known`, which removes the false abort in the first example. A real violation in those rows still ends in the same message and `std::abort`.

The table needs upkeep, because sections are deleted elsewhere. Each time tracking starts, `start_tracking` drops entries whose section is gone or no longer tracked, so the table does not collect every section the process has made. Since it clears `tracked_rows` first, the section's own old entry goes too, and `emplace` always inserts. If there is no memory for the entry, the pixels have already moved, so the call should still succeed. The section merely stays untracked and its next write moves all its rows.

For a caller that repeats the same scan lines, the behaviour stays as it is. `known` equals `all`, `part` is the same intersection as before, the two extra pieces have height 0, and uniting an empty rectangle into the damage adds nothing. What a caller can notice is that a write which takes in unmatched rows copies more and marks those rows as damaged, so the next screen copy probably sends them too. That is necessary, because their pixels may really have changed.

Tests should pin both sequences by comparing the section with the buffer after the final write, and the first of them should also run in a debug build, where it aborts today. A write whose rows do not meet the earlier ones deserves a case, including one that starts below row 0, with a check that rows outside it keep their pixels. I would also check that repeated writes from scan line 1 leave the damage at the changed rectangle once the section has been shown, so that the saving is not lost unnoticed.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <unordered_map>
 
 #include "platform/changed_rows.h"
 #include "platform/layer/gdi/objects.h"
@@ -25,6 +27,33 @@
   std::int64_t first_row = 0;
   std::int64_t rows = 0;
 };
+
+// For each tracked section, by handle number: the rows that matched the caller's buffer after the
+// last tracked write, as a rectangle of the section's full width. Rows outside it may hold
+// anything, since a write need not cover the whole section.
+std::unordered_map<std::int64_t, Rect>& matching_rows() {
+  static std::unordered_map<std::int64_t, Rect> table;
+  return table;
+}
+
+// Starts tracking after a write that moved all of `rows`. Entries of sections deleted or no longer
+// tracked are dropped first, so that the table does not collect every section ever made. Without
+// memory for the entry the section stays untracked, and its next write moves all its rows.
+void start_tracking(HBITMAP bitmap, layer::DibSection& section, const void* bits,
+                    const Rect& rows) {
+  section.tracked_rows = nullptr;
+  std::erase_if(matching_rows(), [](const auto& entry) {
+    const layer::DibSection* other = layer::dib_sections().find(entry.first);
+    return other == nullptr || other->tracked_rows == nullptr;
+  });
+  try {
+    matching_rows().emplace(number_of(bitmap), rows);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  section.tracked_rows = bits;
+  section.damage = Rect{0, 0, section.pixels.width(), section.pixels.height()};
+}
 
 bool header_matches(const BITMAPINFOHEADER& header, const Surface& pixels) {
   return header.biSize == sizeof(BITMAPINFOHEADER) && header.biPlanes == 1 &&
@@ -85,6 +114,25 @@
               static_cast<int>(transfer.rows)};
 }
 
+// The rows of `all` that are among `matching`. Where there are none, a rectangle of height 0 at
+// the top of `all`, so that the rows below it are all of them.
+Rect known_rows(const Rect& matching, const Rect& all) {
+  const Rect known = layer::intersect(matching, all);
+  return layer::is_empty(known) ? Rect{0, all.top, all.width, 0} : known;
+}
+
+// The rows that match the buffer once those of `written` do. The rows of `before` outside it
+// still match only if `changed` does not touch them; they are kept where both make one run.
+Rect matching_after(const Rect& before, const Rect& written, const Rect& changed) {
+  const int written_end = written.top + written.height;
+  const Rect touched = layer::intersect(changed, before);
+  const bool left_behind =
+      !layer::is_empty(touched) &&
+      (touched.top < written.top || touched.top + touched.height > written_end);
+  const bool apart = before.top > written_end || written.top > before.top + before.height;
+  return left_behind || apart ? written : layer::unite(before, written);
+}
+
 int set_dib_bits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, const void* bits,
                  const BITMAPINFO* info, UINT usage) {
   const Transfer transfer = plan_transfer(dc, bitmap, start, lines, bits, info, usage);
@@ -95,11 +143,13 @@
 }
 
 #ifndef NDEBUG
-// Whether the buffer matches the section outside `changed` in the transfer's rows: the promise
-// a tracked write makes, checked where checks cost nothing that matters.
-bool unchanged_outside(const Transfer& transfer, const std::uint8_t* buffer, const Rect& changed) {
+// Whether the buffer matches the section outside `changed` in the rows of `known`, which matched
+// after the last tracked write: the promise a tracked write makes, checked where checks cost
+// nothing that matters.
+bool unchanged_outside(const Transfer& transfer, const std::uint8_t* buffer, const Rect& known,
+                       const Rect& changed) {
   const Surface& pixels = *transfer.pixels;
-  for (std::int64_t r = transfer.first_row; r < transfer.first_row + transfer.rows; ++r) {
+  for (std::int64_t r = known.top; r < std::int64_t{known.top} + known.height; ++r) {
     const std::uint8_t* have = pixels.row(static_cast<int>(r));
     const std::uint8_t* given = buffer + buffer_offset(pixels, r);
     const bool inside_rows = r >= changed.top && r < std::int64_t{changed.top} + changed.height;
@@ -121,21 +171,29 @@
   const auto* buffer = static_cast<const std::uint8_t*>(bits);
   layer::DibSection& section = *transfer.section;
   const Rect all = rows_of(transfer);
-  if (section.tracked_rows != bits) {
+  const auto matching = matching_rows().find(number_of(bitmap));
+  if (section.tracked_rows != bits || matching == matching_rows().end()) {
     move_rows(transfer, buffer, all);
-    section.tracked_rows = bits;
-    section.damage = Rect{0, 0, section.pixels.width(), section.pixels.height()};
+    start_tracking(bitmap, section, bits, all);
     return static_cast<int>(transfer.rows);
   }
-  const Rect part = layer::intersect(changed, all);
+  const Rect known = known_rows(matching->second, all);
+  const Rect part = layer::intersect(changed, known);
 #ifndef NDEBUG
-  if (!unchanged_outside(transfer, buffer, part)) {
+  if (!unchanged_outside(transfer, buffer, known, part)) {
     std::fprintf(stderr, "set_changed_rows: the buffer changed outside the rectangle given\n");
     std::abort();
   }
 #endif
-  move_rows(transfer, buffer, part);
-  section.damage = layer::unite(section.damage, part);
+  // The rows above and below the known ones may differ from the buffer anywhere: they move whole.
+  const int known_end = known.top + known.height;
+  const Rect above{0, all.top, all.width, known.top - all.top};
+  const Rect below{0, known_end, all.width, all.top + all.height - known_end};
+  for (const Rect& moved : {part, above, below}) {
+    move_rows(transfer, buffer, moved);
+    section.damage = layer::unite(section.damage, moved);
+  }
+  matching->second = matching_after(matching->second, all, changed);
   return static_cast<int>(transfer.rows);
 }
 
